The capture bench can pass off a failure as success. If cairo cannot use a picture's rows, the overlay stays empty although its draw handler claims to have painted it. If the X server lacks XTest, the press on map counts as fired although nothing was pressed. Both cases should be explained on stderr, and neither should count as done, because the bench's figures depend on them.

Both problems have the same cause: a library call reports its failure through a value that the code ignores. In `on_draw`, `cairo_image_surface_create_for_data` never returns null. When it refuses its arguments, it returns a surface in an error state, which `cairo_surface_status` reveals. The present code passes that surface to `cairo_set_source_surface`, which puts `cr` in an error state too, so `cairo_paint` does nothing and the handler still returns TRUE. In the watcher, `XTestFakeMotionEvent` and `XTestFakeButtonEvent` return 0 when the server has no XTest extension, yet `fired_` is set to true straight after them.

The first case needs no exotic input. `PixelLayout` allows 16 bits per pixel, while the surface is always created as `CAIRO_FORMAT_RGB24`, which takes four bytes per pixel. A 1920 x 1080 picture at 16 bits has a stride of 3840, but cairo needs at least 7680 and answers with an invalid stride status. Today that gives an empty window and TRUE. With the status checked, stderr gets the size, the stride, the bits per pixel and cairo's own reason, and the handler returns FALSE, as it already does when there is no picture. A 32-bit picture with a stride of 7680 passes the check and is painted as before.

A window can be drawn several times in one showing, so a bare check would repeat the message. I release `picture_` after the failure, which sends later draws through the existing early return until another picture is set. This is why `o` can no longer point to const. The surface borrows the rows, so it has to be destroyed before the picture is released. I rely on cairo's verdict and do not add a stride rule of my own, because cairo also rejects other things, such as excessive dimensions. It does not look at the colour masks, so a 32-bit picture with a different channel order is still accepted as it is now.

For the press, I test the results of the three XTest calls where they are made. Querying the extension when the thread starts would report the problem sooner, but it would add a separate request for something these calls already return. On failure the watcher names the display and leaves its loop, since a server without XTest cannot serve a later window either. `fired_` then stays false. Whoever waits for `fired()` probably has a time limit, but that still has to be checked. When the calls succeed, their order, the flush and the store to `fired_` are unchanged.

A test for the overlay could show a picture whose stride is too short, force two draws, and expect one message. A second showing with valid rows should then paint normally. The press needs a server started without XTest: after a large enough window is mapped, `fired()` should still be false, and destroying the watcher should still join its thread promptly.

@@ -40,7 +40,7 @@
 }
 
 gboolean BareOverlay::on_draw(GtkWidget*, cairo_t* cr, gpointer self) {
-  const auto* o = static_cast<BareOverlay*>(self);
+  auto* o = static_cast<BareOverlay*>(self);
   if (!o->picture_) return FALSE;
   const platform::PixelRows& rows = o->picture_->rows();
   // The surface borrows the picture's rows instead of copying them, so it must be destroyed before
@@ -48,6 +48,20 @@
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       const_cast<unsigned char*>(rows.data), CAIRO_FORMAT_RGB24, static_cast<int>(rows.width),
       static_cast<int>(rows.height), static_cast<int>(rows.stride));
+  // Cairo never returns null but a surface in an error state, for example when the rows are too
+  // short for 32-bit pixels, as those of a 16-bit screen are.
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr,
+                 "capture_bench: cannot paint the picture (%u x %u, stride %zu, "
+                 "%d bits per pixel): %s\n",
+                 rows.width, rows.height, rows.stride, rows.layout.bits_per_pixel,
+                 cairo_status_to_string(status));
+    cairo_surface_destroy(surface);
+    // Without the picture, further draws of this showing do not repeat the message.
+    o->picture_.reset();
+    return FALSE;
+  }
   cairo_set_source_surface(cr, surface, 0, 0);
   cairo_paint(cr);
   cairo_surface_destroy(surface);
@@ -111,9 +125,14 @@
     // Stored before fired_, so a reader that sees fired() true also gets this window's time.
     mapped_at_.store(at);
     // The pointer moves first, since a faked button event lands wherever the pointer is.
-    XTestFakeMotionEvent(d, -1, 200, 200, 0);
-    XTestFakeButtonEvent(d, 1, True, 0);
-    XTestFakeButtonEvent(d, 1, False, 0);
+    // Each call returns 0 when the server lacks XTest; then no later window can get a press either,
+    // so the watch ends with fired_ still false.
+    if (!XTestFakeMotionEvent(d, -1, 200, 200, 0) || !XTestFakeButtonEvent(d, 1, True, 0) ||
+        !XTestFakeButtonEvent(d, 1, False, 0)) {
+      std::fprintf(stderr, "capture_bench: no XTest on display %s for the press on map\n",
+                   XDisplayString(d));
+      break;
+    }
     XFlush(d);
     fired_.store(true);
   }
